The "did you mean" hints measure names in bytes, so they work poorly for names with letters outside ASCII. Typing "Vø" for "Vo" gives no hint, and neither does "БЕТОН" for "бетон", although one is a single wrong letter and the other differs only in case. Material and field names should get the same help in any script: distances and length limits should count letters, and case should be ignored for letters such as Ö, Δ and Ж as it is for A to Z. Hints between plain ASCII names must stay as they are.

The function is documented to suggest names that differ only in letter case, or else names within one or two edits, where an edit is a letter added, dropped, changed or swapped with its neighbour. The present code keeps that promise only for ASCII. `lower` runs `std::tolower` over single bytes, and `halfEdits` takes two `std::string_view` arguments and compares them byte by byte. In UTF-8 a letter outside ASCII takes two or more bytes, so one wrong letter can be charged as several edits.

Take "Vø" typed for "Vo". The typed text has three bytes and the name has two, so the present distance is one changed byte plus one dropped byte, which is 4 half edits. The filter rejects any distance greater than `std::min(typed.size(), name.size())`, which is 2 here, so no hint appears. Counted in letters, both texts have length 2 and differ by one changed letter. That costs 2 half edits, which passes the same filter, and "Vo" is suggested.

Case suffers in a similar way. In "БЕТОН" against "бетон", four letters differ in their second byte and Т differs in both bytes. That makes six changed bytes, or 12 half edits, against a shorter length of 10 bytes, so the name is rejected. In the usual "C" locale `std::tolower` leaves these bytes alone, so the case comparison in the first loop does not catch the pair either. Once both texts are lowered letter by letter they are equal, and the first loop finds the name before any distance is computed.

Ranking is affected even where a hint does appear. With "Grun" typed and the names "Grün" and "Gram", the byte distance is 4 half edits for both, so they tie and both are offered. In letters, "Grün" costs 2 and "Gram" still costs 4, so only the better name remains. The cheap rule for a key struck twice also starts to work for these letters: the second ü in "Grüün" now equals its neighbour, whereas in bytes no two adjacent bytes of "üü" are the same.

I turn each text into a `std::u32string` of lowered code points and let `halfEdits` take `std::u32string_view`. The algorithm only indexes and compares elements, so its costs stay as they are. Keeping bytes and giving continuation bytes a lower cost would be smaller at first sight, but it would complicate the swap and repeat rules, and the length limits would still be wrong. `validUtf8` is already used on the suggested names, and it replaces invalid sequences with U+FFFD. Running it first means the decoder can stay short, because a continuation byte always follows a lead byte and `out.back()` is safe.

For case I prefer a small function over `std::towlower`, whose result depends on the locale of the process. `lowerLetter` covers A to Z, the Latin-1 capitals without the multiplication sign, the unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F. A capital outside those ranges keeps its value, so it counts as one changed letter against its small form. That is still a single edit and usually still yields a hint. A full Unicode case table would be far too much for a hint.

The length checks have to move to letters as well, or the distance and its limit would be in different units. The filter on short names therefore uses the sizes of `typedLower` and `nameLower`, and the cut-off of 64 uses `typedLower.size()`. One consequence is stricter: "é" typed for "è" costs 2 half edits and passes today because each takes two bytes, but in letters the limit is 1 and nothing is suggested. That matches the existing comment that "x" is no misspelling of "f". In the other direction, a typed text of 40 Cyrillic letters is 80 bytes long and is no longer cut off.

For ASCII text every letter is one byte, so the sizes, distances and order of suggestions come out the same. Callers pass field names, option keys and material names and use only the returned string, so none of them needs attention. The suggested names are still the original views and not the lowered copies. An accent typed as a separate combining mark counts as a letter of its own, which I accept because composing characters would need a normalisation table.

A test should pin down that "Vø" suggests "Vo", that "БЕТОН" suggests "бетон", and that "Grun" prefers "Grün" to "Gram". It should also check that "é" does not suggest "è", that "Voo" still suggests "Vo", and that a typed text with an invalid byte, such as "V\xff", is handled without trouble and still suggests "Vo".

@@ -3,25 +3,49 @@
 #include "utf8text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace varnesk::cli {
 
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The small form of a capital letter, whatever the locale; anything else as it is.
+char32_t lowerLetter(char32_t c) {
+    const bool capital = (c >= U'A' && c <= U'Z')
+                         || (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1, but for the multiplication sign
+                         || (c >= 0x391 && c <= 0x3A9)            // Greek without accents
+                         || (c >= 0x410 && c <= 0x42F);           // Cyrillic
+    if (capital)
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) // the further Cyrillic capitals
+        return c + 0x50;
+    return c;
+}
+
+// The text as lower-case letters, one element for each code point; an invalid sequence
+// counts as U+FFFD.
+std::u32string lowerLetters(std::string_view text) {
+    std::u32string out;
+    for (char c : validUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out.push_back(byte);
+        else if (byte < 0xC0) // continues the letter begun by a lead byte
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        else
+            out.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+    }
+    for (char32_t& c : out)
+        c = lowerLetter(c);
     return out;
 }
 
 // Edits from what was typed to a name, in half edits: a letter added, changed or dropped, or two
 // neighbours swapped, costs two; dropping a letter typed twice in a row ("Voo") costs one, so
-// that a key struck twice is the likeliest slip (optimal string alignment).
-std::size_t halfEdits(std::string_view typed, std::string_view name) {
-    const std::string_view& a = typed;
-    const std::string_view& b = name;
+// that a key struck twice is the likeliest slip (optimal string alignment). Takes letters, not
+// bytes, so that a letter outside ASCII costs no more than any other.
+std::size_t halfEdits(std::u32string_view typed, std::u32string_view name) {
+    const std::u32string_view& a = typed;
+    const std::u32string_view& b = name;
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
         d[i][0] = 2 * i;
@@ -45,17 +69,18 @@
 
 std::vector<std::string_view> suggestNames(std::string_view typed, std::span<const std::string_view> names) {
     std::vector<std::string_view> found;
-    const std::string typedLower = lower(typed);
+    const std::u32string typedLower = lowerLetters(typed);
     for (std::string_view name : names)
-        if (lower(name) == typedLower && name != typed)
+        if (lowerLetters(name) == typedLower && name != typed)
             found.push_back(name);
-    if (!found.empty() || typed.size() > 64) // nobody mistypes a name into a long text
+    if (!found.empty() || typedLower.size() > 64) // nobody mistypes a name into a long text
         return found;
     std::size_t best = mostHalfEdits + 1;
     for (std::string_view name : names) {
-        const std::size_t d = halfEdits(typedLower, lower(name));
+        const std::u32string nameLower = lowerLetters(name);
+        const std::size_t d = halfEdits(typedLower, nameLower);
         // The edits must leave most of the name: "x" is no misspelling of "f".
-        if (d == 0 || d > mostHalfEdits || d > std::min(typed.size(), name.size()))
+        if (d == 0 || d > mostHalfEdits || d > std::min(typedLower.size(), nameLower.size()))
             continue;
         if (d < best) {
             best = d;
